Putting an output in place has grown repetitive. MoveIntoPlace and LinkIntoPlace each spell out by hand, for every call that must not replace an existing file, that success means MOVE_DONE, EEXIST means MOVE_TAKEN and other errors may mean MOVE_FAILED. Both also repeat the same steps for running the test hook. This makes it hard to see what matters, namely which errors lead on to the next way of naming the file. Please state these shared rules once, so that the fallbacks stand out. Results, errno on failure, the order of system calls and the hook's timing must stay as they are.

MoveIntoPlace and LinkIntoPlace both try one system call after another until one of them gives the finished file its final name. The calls that must not replace an existing file are renameat2 with RENAME_NOREPLACE, link, linkat on the descriptor with AT_EMPTY_PATH, and linkat through /proc/self/fd. After each of these four calls the code translates the outcome by hand: zero becomes MOVE_DONE, EEXIST becomes MOVE_TAKEN, and the remaining errors are either returned as MOVE_FAILED or lead on to the next attempt.

The first two parts of that translation are identical each time. Only the last part differs, because each call has its own set of errors that justify trying something else. In the present layout that one interesting condition is the third of three similar if statements, and a reader has to check the first two each time to be sure that they hold nothing special. The two lines that load g_beforeMove and call the hook are repeated at the top of both functions as well.

I want one small helper that takes the return value of such a call and gives the EMoveResult, reading errno only when the value is not zero. I call it ResultOfNaming. Each call site then keeps just its own decision: if the result is not MOVE_FAILED, or errno is not one of the errors that the next attempt can get round, return the result. A second helper, RunBeforeMove, holds the hook call. Both belong in the unnamed namespace beside FileSystemLacksFlag, since they serve only this file.

One alternative is a helper that also takes the errors worth a retry, as a predicate or a list. I decide against it, because the sets really do differ: renameat2 falls through on what FileSystemLacksFlag accepts, link on those errors plus EPERM, and the descriptor form of linkat on ENOENT, EPERM and EINVAL. Passing these sets around would hide the very conditions that I want to make visible. Another alternative is a table or loop of attempts, but the unlink after link and the store to s_bByDescriptor each belong to one attempt only, so a loop would need special cases.

The rename under bReplace must not go through the new helper. That call is meant to replace an existing file, so MOVE_TAKEN is not a meaningful answer there. Moreover, rename may report EEXIST when the target is a directory that is not empty, and today that gives MOVE_FAILED. Sending it through ResultOfNaming would turn it into MOVE_TAKEN and so change behaviour. It therefore keeps its own expression, and the helper's comment says that it is for calls that never replace a file.

The delicate point is errno. The callers of the helper still read errno after it returns, and MOVE_FAILED promises that errno tells why. The helper only compares errno and makes no call of its own, so the value left by the system call survives. In the link branch, unlink runs after a successful link and may set errno itself. This does no harm, because the result is then MOVE_DONE and the condition returns before it looks at errno. As today, a failing unlink does not affect the result.

Take an output whose final name already exists, with bReplace false. Today renameat2 fails with EEXIST, the second if statement matches, and MOVE_TAKEN is returned. With the helper, the result is MOVE_TAKEN at once. It differs from MOVE_FAILED, so it is returned without any fallback. If the target folder does not exist, renameat2 sets ENOENT. FileSystemLacksFlag does not accept that error, so both forms return MOVE_FAILED with errno still ENOENT.

Now take a file system that knows neither the flag nor links. renameat2 fails with EINVAL, which gives MOVE_FAILED together with an error that FileSystemLacksFlag accepts, so the code goes on to link. If link fails with EPERM, the result is again MOVE_FAILED, but EPERM is exempt there, so the code continues to the last resort that its comment describes. The present conditions take exactly the same path. In LinkIntoPlace, EPERM from the descriptor form likewise leads to s_bByDescriptor being set to false and then to the attempt through /proc.

The hook has to keep its place: it runs with the final path before the first system call, once per function call, and only when one is set. The batch tests use it to take a name while its output is still being written, so calling it later, or again for each attempt, would change what they exercise. RunBeforeMove is therefore the first statement of both functions.

Nothing outside these functions has to change, since their signatures and the enum stay as they are. The existing tests already expect MOVE_TAKEN for a name held by a link and MOVE_FAILED for a path in a missing folder, and these are the two answers that a slip in the shared translation would most easily mix up. The fallbacks depend on the file system, so an ordinary test folder probably does not reach them. I check those conditions by comparing each one with its present form.

@@ -78,6 +78,22 @@
 bool FileSystemLacksFlag(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Calls the hook of the test seam, when one is set, with the final path.
+void RunBeforeMove(const std::string& path)
+{
+    if (auto hook = g_beforeMove.load())
+        hook(path);
+}
+
+// What a call that names a file, and never replaces one, has come to: rc is
+// its return value, errno still as it left it (and as it stays here).
+EMoveResult ResultOfNaming(int rc)
+{
+    if (rc == 0)
+        return EMoveResult::MOVE_DONE;
+    return errno == EEXIST ? EMoveResult::MOVE_TAKEN : EMoveResult::MOVE_FAILED;
 }
 
 }  // namespace
@@ -118,26 +134,20 @@
 
 EMoveResult MoveIntoPlace(const std::string& temporary, const std::string& path, bool bReplace)
 {
-    if (auto hook = g_beforeMove.load())
-        hook(path);
+    RunBeforeMove(path);
     if (bReplace)
         return ::rename(temporary.c_str(), path.c_str()) == 0 ? EMoveResult::MOVE_DONE : EMoveResult::MOVE_FAILED;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return EMoveResult::MOVE_DONE;
-    if (errno == EEXIST)
-        return EMoveResult::MOVE_TAKEN;
-    if (!FileSystemLacksFlag(errno))
-        return EMoveResult::MOVE_FAILED;
+    EMoveResult result =
+        ResultOfNaming(::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE));
+    if (result != EMoveResult::MOVE_FAILED || !FileSystemLacksFlag(errno))
+        return result;
     // A file system without the flag (NFS, some FUSE ones): a new link never
     // replaces either. The temporary name goes once the link is made.
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
+    result = ResultOfNaming(::link(temporary.c_str(), path.c_str()));
+    if (result == EMoveResult::MOVE_DONE)
         ::unlink(temporary.c_str());
-        return EMoveResult::MOVE_DONE;
-    }
-    if (errno == EEXIST)
-        return EMoveResult::MOVE_TAKEN;
-    if (errno != EPERM && !FileSystemLacksFlag(errno))
-        return EMoveResult::MOVE_FAILED;
+    if (result != EMoveResult::MOVE_FAILED || (errno != EPERM && !FileSystemLacksFlag(errno)))
+        return result;
     // Neither the flag nor links (FAT and the like): the name is looked at
     // just before a plain rename. Only a file made in that moment could be
     // replaced.
@@ -149,26 +159,20 @@
 
 EMoveResult LinkIntoPlace(int fd, const std::string& path)
 {
-    if (auto hook = g_beforeMove.load())
-        hook(path);
+    RunBeforeMove(path);
     // The descriptor itself names the file where the process may do that
     // (it may read any file: root), which saves a walk through /proc.
     static std::atomic<bool> s_bByDescriptor{true};
     if (s_bByDescriptor.load(std::memory_order_relaxed)) {
-        if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
-            return EMoveResult::MOVE_DONE;
-        if (errno == EEXIST)
-            return EMoveResult::MOVE_TAKEN;
-        if (errno != ENOENT && errno != EPERM && errno != EINVAL)
-            return EMoveResult::MOVE_FAILED;
+        const EMoveResult result = ResultOfNaming(::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH));
+        if (result != EMoveResult::MOVE_FAILED || (errno != ENOENT && errno != EPERM && errno != EINVAL))
+            return result;
         // Not allowed (or the folder is gone, which the next call tells).
         s_bByDescriptor.store(false, std::memory_order_relaxed);
     }
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return EMoveResult::MOVE_DONE;
-    return errno == EEXIST ? EMoveResult::MOVE_TAKEN : EMoveResult::MOVE_FAILED;
+    return ResultOfNaming(::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 bool UnnamedFilesCanBeLinked()
